When a run is put in the background from an interactive shell, with "&" or with Ctrl-Z and "bg", the status line keeps redrawing and erasing the terminal's current row, wiping the shell prompt or whatever the user is typing. While another job holds the terminal, the status line should leave it alone, and it should come back when the run returns to the foreground with music playing.

The status line assumes that the cursor's row belongs to it. `draw` returns early only if `shown_` is set and the text equals `drawn_`. Otherwise it writes "\r", the text and `CLEAR_TO_END` to `fd_`. `erase_locked` checks only `shown_` before it writes "\r" and `CLEAR_TO_END`. Neither asks whether the process is in the terminal's foreground process group. Once the run is a background job, the cursor's row is the shell's prompt or another program's output, and each changed text overwrites it.

The terminal can answer this itself: `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp` tells whether this run holds it. Checking once at startup, where the descriptor is chosen, is not enough, because job control moves a run between foreground and background while it plays. Handling SIGCONT would be heavier, and it would not cover a run started with "&", which is never stopped. So I ask at the moment of writing, in a small helper called `in_background`. `draw` asks before its comparison of texts, so a line whose text has not changed is also given up.

`erase_locked` needs the same check. If a line is shown, the user presses Ctrl-Z and then types "bg", `shown_` is still true while the prompt occupies the row. An erasure at that point would wipe the prompt. In the background `erase_locked` therefore skips the write but still resets `shown_` and `drawn_`, so the old line is forgotten. `draw` calls it and returns, which means that the first `draw` after "fg" finds `shown_` false and writes the line even if its text is the same as before. The run's messages do not depend on this check, as it only decides whether the line and its erasure are written.

`tcgetpgrp` does not always give a usable answer. It returns -1 if `fd_` is not a terminal or is not the controlling terminal of the process, and on Linux it can return 0 if the foreground group has no number in this PID namespace. In those cases I keep drawing, so the helper answers true only for a positive group that differs from ours. Tests that hand the class a pipe or a fresh pseudo-terminal probably fall under the -1 case and should get the same bytes as today. The cost is at most two more system calls per `draw`, which already makes one for the window size, and at most two per erasure of a shown line.

Take a shell in process group 500 and a run in group 730. In the foreground `tcgetpgrp` gives 730, so "AdLib  0:25  42%" is written both today and afterwards. After "bg" it gives 500: today the next text, say "AdLib  0:26  43%", lands on the prompt, whereas with the check nothing is written and `shown_` becomes false. A test should run the line in a child that has a pseudo-terminal as its controlling terminal, hand the foreground to another group, and expect no bytes from a redraw or an erasure. It should then take the foreground back and expect the line again.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* CLEAR_TO_END = "\033[K";
+
+// Whether another job holds the terminal on `fd`: the run is in the
+// background (started with "&", or sent there with "bg"), and the cursor's
+// row belongs to the shell or to the program in the foreground. Asked at
+// each write, as job control can move the run either way at any time.
+// Choice: no usable answer counts as the foreground: `fd` is not a terminal
+// or not the run's controlling one (-1), or the foreground group has no
+// number in this PID namespace (0).
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 // Wall time in ms from the coarse monotonic clock: a few nanoseconds a call
 // (no system call), its steps (a few ms) far below REDRAW_MS.
@@ -219,6 +231,12 @@
     const std::string shown =
         width_ > 1 && text.size() >= width_ ? text.substr(0, width_ - 1) : text;
     const std::lock_guard<std::mutex> lock(terminal_);
+    if (in_background(fd_)) {
+        // Not our row: a line drawn before is given up, so that the first
+        // redraw back in the foreground shows it again, changed or not.
+        erase_locked();
+        return;
+    }
     if (shown_ && text == drawn_) return;
     outputs::write_all(fd_, "\r" + shown + CLEAR_TO_END); // a terminal gone: nothing to show on
     shown_ = true;
@@ -232,7 +250,9 @@
 
 void StatusLine::erase_locked() {
     if (!shown_) return;
-    outputs::write_all(fd_, std::string("\r") + CLEAR_TO_END);
+    // In the background the cursor has left the line for another job's row,
+    // which is not ours to clear: the line is only forgotten.
+    if (!in_background(fd_)) outputs::write_all(fd_, std::string("\r") + CLEAR_TO_END);
     shown_ = false;
     drawn_.clear();
 }
